The sample picture tests cover captions, stored files and decoded pixels, but not the descriptions used for tooltips and legends. An empty description, an overlong line, or one sample carrying another's text would go unnoticed here. Please have the tests check that every sample has a description, that its lines stay within the documented 80 characters, and that no two samples share the same text.

The opening comment lists what these tests cover: captions, the stored header, the digests, the worked values of the synthetic patterns, and the photographs against their files. Descriptions are missing from that list. Yet `samples.h` declares `sample_description` next to `sample_caption` and makes a concrete promise about it: a sentence for a tooltip or a legend, in lines of at most 80 characters separated by '\n'. That limit is easy to break when someone rewords a text, and the result would be an awkwardly wide tooltip rather than a build error.

I want to test the promise, not the wording. A table of expected sentences, in the style used for captions, would have to be changed with every rewording and would still say nothing about the line limit. Captions are lookup keys, so exact text matters there, whereas a description is prose. So I check three properties over `all_samples`: the text is not empty, each line fits, and no two samples return equal text. The last one catches a copied entry, which the first two would accept. The wording of the photograph credits stays out of these checks, because the header fixes no text for it.

The header says characters, not bytes, and a credit could contain an accented letter. Assuming the texts are UTF-8, which is probably so, I count the bytes that are not continuation bytes. The letter é is stored as 0xC3 0xA9: 0xC3 masked with 0xC0 gives 0xC0 and is counted, while 0xA9 masked with 0xC0 gives 0x80 and is not. The pair therefore counts as one character. For plain ASCII the count equals the byte length.

The last line has no '\n' after it, so `find` returns `npos` there. Taking the minimum with `text.size()` turns that into the end of the text, and the next start then lies past the end, which stops the loop. Take a description of 100 ASCII characters with no line break. Today nothing in the listed coverage would object to it; with the new check, its single line counts 100 and fails against 80. If a '\n' replaces the character at index 60, the lines count 60 and 39, and both pass. An empty text fails the `ASSERT_FALSE` first, under the trace of the sample's caption.

For the comparison between samples I use `EXPECT_STRNE`, since the function returns `const char*` and comparing pointers would say nothing about the text. Each failure names both captions, so a duplicated entry can be found at once. Going through both orders of a pair reports a duplicate twice, which is harmless with seven samples and keeps the loop plain. The algorithms and strings needed are all in standard headers such as `<algorithm>` and `<string>`, and the opening comment gains the word "descriptions" so that it stays a true summary.

@@ -1,6 +1,6 @@
-// The seven sample pictures: captions, the stored header of every file, the digest of every
-// synthetic file, the worked values of the four synthetic patterns, and the photographs against
-// their files on disk.
+// The seven sample pictures: captions, descriptions, the stored header of every file, the digest
+// of every synthetic file, the worked values of the four synthetic patterns, and the photographs
+// against their files on disk.
 
 #include <gtest/gtest.h>
 
@@ -128,6 +128,41 @@
     EXPECT_THROW(sample_caption(static_cast<Sample>(sample_count)), std::invalid_argument);
     EXPECT_THROW(sample_bmp(static_cast<Sample>(sample_count)), std::invalid_argument);
     EXPECT_THROW(sample_bmp(static_cast<Sample>(-1)), std::invalid_argument);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Descriptions.
+
+TEST(SampleDescriptions, FitInLinesOfAtMost80Characters) {
+    for (Sample s : all_samples) {
+        SCOPED_TRACE(sample_caption(s));
+        const std::string text = sample_description(s);
+        ASSERT_FALSE(text.empty());
+        for (std::size_t start = 0; start <= text.size();) {
+            // The last line has no '\n' after it: find returns npos, and the line ends with the
+            // text.
+            const std::size_t end = std::min(text.find('\n', start), text.size());
+            // The limit is in characters: a UTF-8 continuation byte (10xxxxxx) belongs to the
+            // character before it and is not counted.
+            const auto characters =
+                std::count_if(text.begin() + start, text.begin() + end, [](char c) {
+                    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                });
+            EXPECT_LE(characters, 80) << "line \"" << text.substr(start, end - start) << "\"";
+            start = end + 1;
+        }
+    }
+}
+
+TEST(SampleDescriptions, NoTwoSamplesShareOne) {
+    for (Sample a : all_samples) {
+        for (Sample b : all_samples) {
+            if (a != b) {
+                EXPECT_STRNE(sample_description(a), sample_description(b))
+                    << sample_caption(a) << " and " << sample_caption(b);
+            }
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
